The power-up screen tests take the ice, the booster, the ink, the goal, the indulge toggle, the top bar and the boat button through a single round and then stop. Players use these again and again in one session. A limit, end time or visibility state left over from the first use would go unnoticed. The tests should also cover repeated use in the same loaded scene and expect the same results as the first time. After the indulge toggle is switched back on, they should also confirm that its off picture is hidden. All existing checks must remain.

The cases for these power-ups and controls share one pattern: they load the scene, use the power-up or control once, check its end, and finish. That proves the first use from a clean state. It says nothing about whether the first use leaves the page in a state from which a second one works, and in a real session the second use is the ordinary case.

The risk is concrete because the page keeps state between uses. Its class holds `iceThawCount`, `skillLightEndTime` and `skillHeavyEndTime` as plain members, so a value that is not renewed at the next start would carry over. I know only the declarations here, so how each value is renewed is something the tests have to check from outside.

The ice is the clearest example. Today the case starts at 200 steps, expects the factor 0.1 at 210, and expects 1 with the icon gone at 211. If a later ice kept the first limit of 210, all of these checks would still pass, because the case never starts another ice with a valid step count. The only later call follows the reading "many", where the ice is meant to do nothing.

I therefore run the same checks from two starting totals, 200 and 211. The second total is the one that ended the first ice. From 211, ten further steps give 221, where the factor must still be 0.1, and the eleventh gives 222, where it must be 1 again. With a stale limit of 210, the reading 221 would already be past it, so the check at 221 would fail. Starting again from 200 would be weaker, because the old limit and the new one would both be 210 and the two behaviours would look the same.

The booster has the same weakness in terms of time. At present, one booster turns the reading 10 into `setResistance -10`, still shows its icon after 99 seconds, and sends `setResistance 10` within the next 1.1 seconds. In the new form a second booster follows in the same scene with the same values. If its end time were still the one from the first run, it would end far too early, and the icon check after 99 seconds would fail.

The ink needs the same treatment. It goes from 50 to 70 and back to 50, and the case compares the whole list of sends over the 100.1 seconds. In the second run the list must again be exactly `setResistance 70` followed by `setResistance 50`. A missing shift back, or an extra one left over from the first ink, would change that list.

The repeated booster requires care with the recorded calls. When the first run ends, the recording host still holds `setResistance 10`. Without a clear at the top of the loop, the second run would compare that old entry plus `setResistance -10` against a list with one element, and it would fail for a reason that has nothing to do with the page. So each run clears `tw.host->calls` before its first reading. The existing clear just before the last 1.1 seconds stays, because the end of the booster is compared on its own.

The top bar and the boat button are two-state controls, so for them I repeat the full pair of clicks. Closing and opening the bar twice checks that `topTitleClose` still accepts a click after the bar has come back, since `Click` asserts that the button took it. For the boat, the speed must go 0, 10, 0, 10, with the resting and moving looks swapping each time. `Button11` is made active once before the loop, and I keep it that way, so the second round also depends on the button remaining clickable.

For the indulge toggle a third click is enough. The current case clicks twice, and after the second click the only visibility it checks is that `cLMSOpen` is shown. It does not check that `cLMSClose` is hidden, so both objects could be visible at once without a failure. I add that missing check and then click again, which must show `cLMSClose`, hide `cLMSOpen` and send `setIndulgeModel off` as the third message. The expected list grows from off, on to off, on, off, so the two messages compared today are still compared in the same order.

The goal case currently ends when a message with `endPoint` false hides `BG_MB`, after a reading has put `路程：12m` into `text3_路程`. I continue from there with a new goal of 3000. `BG_MB` must appear again and the label must read `目标：3.0公里`. I choose a distance of its own for this goal, so the expected text belongs to this message. A goal that worked only until the first reading or the first hide would be caught here.

I considered separate test functions for the second uses, but each would have to repeat the complete first use just to reach its starting point. A loop inside the existing case keeps the two rounds identical by construction, and it keeps the first round's checks as they are. A general helper that runs any action twice would hide the readings and times that make these cases understandable, and the goal and the indulge toggle do not need a loop anyway, so I leave them as straight sequences.

A loop has one drawback: a failure reports the same line for both rounds. `SCOPED_TRACE` with a short label, or with the starting step total for the ice, solves this, so the output says which round failed. It comes from GoogleTest, which is already included, and `std::to_string` is already used in these tests, so no further include is needed.

The cost is simulated time. The booster and ink case goes from about 200 seconds on the test clock to about 400, which at 60 frames per second is roughly 24,000 frames of a very small scene. That should be acceptable, and shortening the waits is not an option, because the 100-second duration is exactly what the case verifies.

What these cases should pin down is that a second use gives the same observable result as the first: the same factor, the same sends and the same visible objects. Each repeated step uses a call that the case already makes, so I expect the program to satisfy them as it stands, but a full run of the suite still has to confirm it. If one of them fails, the failure points to leftover state in the page, and the right answer then is to look at the page and not to relax the check.

@@ -100,21 +100,30 @@
   tw.Send("ReceiveSceneInfo", R"({"endPoint":false})");
   tw.Frames(1);
   EXPECT_FALSE(Shown("CanvasPowerUp/BG_MB"));
+  // A later goal takes the label back from the reading.
+  tw.Send("ReceiveSceneInfo", R"({"endPoint":true,"pointDistance":3000})");
+  tw.Frames(1);
+  EXPECT_TRUE(Shown("CanvasPowerUp/BG_MB"));
+  EXPECT_EQ(Text("CanvasPowerUp/text3_路程"), "目标：3.0公里");
 }
 
 // Steps are counted from the total at the start of the ice. From 200, a total of 210 is exactly
 // ten further steps and keeps the factor 0.1, while 211 is the eleventh and restores 1.
 TEST_F(PowerUpTest, IceCrawlsUntilMoreThanTenFurtherSteps) {
   Load();
-  FeedSteps("200");
-  page().SkillIce();
-  EXPECT_FLOAT_EQ(boat().multiple(), 0.1f);
-  EXPECT_TRUE(page().iconShown(ImageBootUIPage::kIceIcon));
-  FeedSteps("210");
-  EXPECT_FLOAT_EQ(boat().multiple(), 0.1f) << "ten steps are not enough";
-  FeedSteps("211");
-  EXPECT_FLOAT_EQ(boat().multiple(), 1.f);
-  EXPECT_FALSE(page().iconShown(ImageBootUIPage::kIceIcon));
+  // The second ice starts at the total that ended the first, so the first one's limit is no use to it.
+  for (int start : {200, 211}) {
+    SCOPED_TRACE("ice from " + std::to_string(start));
+    FeedSteps(std::to_string(start));
+    page().SkillIce();
+    EXPECT_FLOAT_EQ(boat().multiple(), 0.1f);
+    EXPECT_TRUE(page().iconShown(ImageBootUIPage::kIceIcon));
+    FeedSteps(std::to_string(start + 10));
+    EXPECT_FLOAT_EQ(boat().multiple(), 0.1f) << "ten steps are not enough";
+    FeedSteps(std::to_string(start + 11));
+    EXPECT_FLOAT_EQ(boat().multiple(), 1.f);
+    EXPECT_FALSE(page().iconShown(ImageBootUIPage::kIceIcon));
+  }
 
   FeedSteps("many");
   page().SkillIce();
@@ -127,25 +136,33 @@
 // + 20 = 70 and then 70 - 20 = 50.
 TEST_F(PowerUpTest, BoosterAndInkShiftTheReadingAndShiftBackAtTheirEnd) {
   Load();
-  FeedResistance("10");
-  page().SkillLight();
-  EXPECT_EQ(tw.host->calls, std::vector<std::string>{"setResistance -10"});
-  FeedResistance("-10");
-  tw.Seconds(99);
-  EXPECT_TRUE(page().iconShown(ImageBootUIPage::kBoosterIcon));
-  tw.host->calls.clear();
-  tw.Seconds(1.1);
-  EXPECT_EQ(tw.host->calls, std::vector<std::string>{"setResistance 10"});
-  EXPECT_FALSE(page().iconShown(ImageBootUIPage::kBoosterIcon));
-
-  tw.host->calls.clear();
-  FeedResistance("50");
-  page().SkillHeavy();
-  EXPECT_TRUE(page().iconShown(ImageBootUIPage::kInkIcon));
-  EXPECT_TRUE(page().iconShown(ImageBootUIPage::kInkIcon2));
-  FeedResistance("70");
-  tw.Seconds(100.1);
-  EXPECT_EQ(tw.host->calls, (std::vector<std::string>{"setResistance 70", "setResistance 50"}));
+  // Each runs twice: the second run lasts its own full time and sends what the first one sent.
+  for (const char* run : {"first booster", "second booster"}) {
+    SCOPED_TRACE(run);
+    tw.host->calls.clear();
+    FeedResistance("10");
+    page().SkillLight();
+    EXPECT_EQ(tw.host->calls, std::vector<std::string>{"setResistance -10"});
+    FeedResistance("-10");
+    tw.Seconds(99);
+    EXPECT_TRUE(page().iconShown(ImageBootUIPage::kBoosterIcon));
+    tw.host->calls.clear();
+    tw.Seconds(1.1);
+    EXPECT_EQ(tw.host->calls, std::vector<std::string>{"setResistance 10"});
+    EXPECT_FALSE(page().iconShown(ImageBootUIPage::kBoosterIcon));
+  }
+
+  for (const char* run : {"first ink", "second ink"}) {
+    SCOPED_TRACE(run);
+    tw.host->calls.clear();
+    FeedResistance("50");
+    page().SkillHeavy();
+    EXPECT_TRUE(page().iconShown(ImageBootUIPage::kInkIcon));
+    EXPECT_TRUE(page().iconShown(ImageBootUIPage::kInkIcon2));
+    FeedResistance("70");
+    tw.Seconds(100.1);
+    EXPECT_EQ(tw.host->calls, (std::vector<std::string>{"setResistance 70", "setResistance 50"}));
+  }
 }
 
 TEST_F(PowerUpTest, TheShieldWashesOffTheInkAndIsUsedUp) {
@@ -219,17 +236,25 @@
   EXPECT_FALSE(Shown("CanvasPowerUp/cLMSOpen"));
   Click("CanvasPowerUp/buttonCLMS");
   EXPECT_TRUE(Shown("CanvasPowerUp/cLMSOpen"));
-  EXPECT_EQ(tw.host->calls, (std::vector<std::string>{"setIndulgeModel off", "setIndulgeModel on"}));
+  EXPECT_FALSE(Shown("CanvasPowerUp/cLMSClose"));
+  Click("CanvasPowerUp/buttonCLMS");  // off again
+  EXPECT_TRUE(Shown("CanvasPowerUp/cLMSClose"));
+  EXPECT_FALSE(Shown("CanvasPowerUp/cLMSOpen"));
+  EXPECT_EQ(tw.host->calls,
+            (std::vector<std::string>{"setIndulgeModel off", "setIndulgeModel on", "setIndulgeModel off"}));
 }
 
 TEST_F(PowerUpTest, TheTopBarOpensAndCloses) {
   Load();
-  Click("CanvasPowerUp/topTitleClose");
-  EXPECT_FALSE(Shown("CanvasPowerUp/topTitle"));
-  EXPECT_TRUE(Shown("CanvasPowerUp/topTitleOpen"));
-  Click("CanvasPowerUp/topTitleOpen");
-  EXPECT_TRUE(Shown("CanvasPowerUp/topTitle"));
-  EXPECT_FALSE(Shown("CanvasPowerUp/topTitleOpen"));
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Click("CanvasPowerUp/topTitleClose");
+    EXPECT_FALSE(Shown("CanvasPowerUp/topTitle"));
+    EXPECT_TRUE(Shown("CanvasPowerUp/topTitleOpen"));
+    Click("CanvasPowerUp/topTitleOpen");
+    EXPECT_TRUE(Shown("CanvasPowerUp/topTitle"));
+    EXPECT_FALSE(Shown("CanvasPowerUp/topTitleOpen"));
+  }
 }
 
 // The page leaves Button11 hidden, so the test shows it before clicking. One click sets speed 0
@@ -237,14 +262,17 @@
 TEST_F(PowerUpTest, TheBoatButtonStopsAndStartsTheBoat) {
   Load();
   tw.Find("CanvasPowerUp/Buttons/Button11")->SetActive(true);
-  Click("CanvasPowerUp/Buttons/Button11");
-  EXPECT_FLOAT_EQ(boat().speed(), 0.f);
-  EXPECT_TRUE(Shown("PlayerBoat/boat停止"));
-  EXPECT_FALSE(Shown("PlayerBoat/boat运动"));
-  Click("CanvasPowerUp/Buttons/Button11");
-  EXPECT_FLOAT_EQ(boat().speed(), 10.f);
-  EXPECT_FALSE(Shown("PlayerBoat/boat停止"));
-  EXPECT_TRUE(Shown("PlayerBoat/boat运动"));
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Click("CanvasPowerUp/Buttons/Button11");
+    EXPECT_FLOAT_EQ(boat().speed(), 0.f);
+    EXPECT_TRUE(Shown("PlayerBoat/boat停止"));
+    EXPECT_FALSE(Shown("PlayerBoat/boat运动"));
+    Click("CanvasPowerUp/Buttons/Button11");
+    EXPECT_FLOAT_EQ(boat().speed(), 10.f);
+    EXPECT_FALSE(Shown("PlayerBoat/boat停止"));
+    EXPECT_TRUE(Shown("PlayerBoat/boat运动"));
+  }
 }
 
 TEST_F(PowerUpTest, ThePanelCountsTheRunningPowerUpsWholeSeconds) {
